The media window test states one layout many times over. The clip's rectangle appears as numbers in the game script and its comment, in the clip's size, and again in the table of probe points. The page size is written in the configuration, the resized window and the client origin. Nobody can move the rectangle or change the page or scale without finding and recomputing all of these by hand, and a missed one fails in a confusing way. State the layout once and let the test follow from it. The same pixels must be checked, with the same expectations.

The test plays a red clip in a rectangle of the page, enlarges the window, and checks which pixels of the screen are red. Everything it does follows from a few facts: a page of 160 by 120, a scale of 2, a clip rectangle from (40, 30) to (72, 54), and a screen of 1024 by 768. The present code does not state those facts in one place. It repeats them, or numbers worked out from them, wherever one is needed.

The rectangle is the worst case. It is in the comment above `kGame`, in the four assignments to `r` inside the script, and in the `32x24` given to ffmpeg, which is exactly 72 minus 40 by 54 minus 30. It is also hidden in `points`, where 41 is one past the left side, 38 is two before it and 74 is two past the right side. The page size is in the `Width` and `Height` settings, in the `320` and `240` passed to `windowsize`, and in the origin (432, 324). The scale is in the window size too, and again as the bare factor 2 in `red`.

None of this is wrong today, but it is fragile. If someone moves the rectangle to start at x = 48 and only updates the script, the table still expects red at page x = 41, which now lies outside the picture. The failure message then reports a page point and says nothing about a stale table. The reader has to redo the arithmetic to learn that the test is at fault and not the program.

I therefore put the layout at the top as constants: the page size, `kScale`, the four sides of the rectangle, and the client origin `kClientX` and `kClientY`. The origin is computed as half the difference between screen and page, so the explanation about the centred window belongs next to it. The comment that quotes (432, 324) above the `xdotool` call moves there, without the numbers that would go stale.

The script is the awkward part, because it is a raw string literal and C++ constants cannot be used inside it. Defining the numbers with macros in the script would rest on what the script language accepts, which I would have to check first. It is simpler for the test to write the same four assignments itself. `game_script()` builds them in a loop from the four sides and joins them between the two halves of the literal. The order is left, top, right, bottom, as in `r[0]` to `r[3]` now, and each assignment keeps its indentation and line end, so the script that reaches the program is the same text as before.

For the table I considered computing `inside` with a containment test on each point. That would be shorter, but it would put the rule being tested into the expectation, and the reader could no longer see which points are meant to be red. I prefer to derive the coordinates and keep `true` and `false` written out. Each row then says what it is for: just within a corner, just beyond a side, or elsewhere on the page.

The values must come out exactly as they are. For the point near the top left corner, the table has (41, 31), and `red` reads the pixel at 432 + 2 * 41 = 514 and 324 + 2 * 31 = 386. With the constants, `kLeft + 1` and `kTop + 1` give 41 and 31, and `kClientX` is (1024 - 160) / 2 = 432 while `kClientY` is (768 - 120) / 2 = 324. The pixel is again (514, 386), and it is still expected to be red.

For a point beyond the right side, the table has (74, 42), which lands on (580, 408) and must not be red. `kRight + 2` is 74, and the middle of the rectangle is (30 + 54) / 2 = 42 vertically, so the same pixel is read. The horizontal middle is (40 + 72) / 2 = 56, which matches the rows with 56 in them. The far corner (150, 110) becomes the page size less 10 each way, and (80, 60) becomes the middle of the page.

The rows change order, since I group them by purpose, but all twelve points remain with their flags. The order does not matter: every row reads from the one `shot` already taken, and `EXPECT_EQ` lets the loop carry on after a mismatch. The offsets stay uneven on purpose. A point on `kRight` or `kBottom` itself would sit on the edge, where scaling could blend the colours, so I keep the margins the table already uses.

One limit remains. The points elsewhere on the page assume that the rectangle stays away from (10, 10), the opposite corner and the page's middle, so a rectangle moved over one of those would need that row reconsidered. The screen size also stays a literal in the origin's formula, since the virtual server is started with 1024x768 as plain text and offers no constant for it. At least it now appears in one expression, beside the comment that explains it.

No new test case is called for, because the behaviour being pinned down is the same. What matters is that the existing case still sends the same configuration, the same clip size of 32x24 and the same window size of 320 by 240, and still probes the same twelve points. The derived strings produce exactly those values with the present constants, so the test should judge the program just as it does now.

@@ -20,9 +20,23 @@
   return wait_exit(spawn(dir, std::move(args)), 20000);
 }
 
-// Plays the clip in page rectangle (40, 30)-(72, 54) once the test says go,
-// and notes when it has ended; the window stays until the test ends it.
-const char* const kGame = R"(
+// The page, how many times its size the window is made, and the sides of the
+// clip's rectangle of the page, which is as large as the clip's picture.
+constexpr int kPageWidth = 160, kPageHeight = 120;
+constexpr int kScale = 2;
+constexpr int kLeft = 40, kTop = 30, kRight = 72, kBottom = 54;
+// The window is centred on the 1024 x 768 screen: its client's top left is
+// here, and stays here when the window grows.
+constexpr int kClientX = (1024 - kPageWidth) / 2, kClientY = (768 - kPageHeight) / 2;
+
+// Plays the clip in its rectangle of the page once the test says go, and
+// notes when it has ended; the window stays until the test ends it.
+std::string game_script() {
+  std::string sides;
+  int n = 0;
+  for (int side : {kLeft, kTop, kRight, kBottom})
+    sides += "  r[" + std::to_string(n++) + "] = " + std::to_string(side) + ";\n";
+  return R"(
 int exists(char *name) {
   int f;
   f = fopen(name, "r");
@@ -35,11 +49,8 @@
   note("ready.txt");
   for (n = 0; n < 1000 && !exists("go.txt"); n = n + 1) sleep(10);
   if (!media_open("clip.mkv")) { note("failed.txt"); return 1; }
-  r[0] = 40;
-  r[1] = 30;
-  r[2] = 72;
-  r[3] = 54;
-  media_size(r);
+)" + sides +
+         R"(  media_size(r);
   media_play();
   while (media_isplay()) sleep(10);
   note("done.txt");
@@ -47,6 +58,7 @@
   return 0;
 }
 )";
+}
 
 TEST(MediaWindowTest, TheLastPictureLandsOnTheScaledRectangle) {
   if (!have_xdotool()) GTEST_SKIP() << "xdotool is not installed (Debian package xdotool)";
@@ -56,21 +68,23 @@
   ScratchDir game, io;
   // Half a second of pure red.
   ASSERT_EQ(run_tool(io, {"/usr/bin/ffmpeg", "-v", "quiet", "-f", "lavfi", "-i",
-                          "color=c=red:size=32x24:rate=25:duration=0.5", "-c:v", "mpeg4", "-q:v",
-                          "2", game / "clip.mkv"}),
+                          "color=c=red:size=" + std::to_string(kRight - kLeft) + "x" +
+                              std::to_string(kBottom - kTop) + ":rate=25:duration=0.5",
+                          "-c:v", "mpeg4", "-q:v", "2", game / "clip.mkv"}),
             0);
-  game.write("game.cfg",
-             "[General]\nTitle=Clip\nConfirmation=0\nWidth=160\nHeight=120\nExecute=main.c\n");
-  game.write("main.c", std::string("#include \"") + ZAV_HEADER + "\"\n" + kNoteScript + kGame);
+  game.write("game.cfg", "[General]\nTitle=Clip\nConfirmation=0\nWidth=" +
+                             std::to_string(kPageWidth) + "\nHeight=" +
+                             std::to_string(kPageHeight) + "\nExecute=main.c\n");
+  game.write("main.c",
+             std::string("#include \"") + ZAV_HEADER + "\"\n" + kNoteScript + game_script());
   pid_t pid = spawn(io, {ZAV_EXE, game.path.string()}, screen.display);
   ASSERT_GT(pid, 0);
   Reaper reaper{pid};
   ASSERT_TRUE(wait_for_file(game, "ready.txt")) << io.read("stderr");
-  // The window is centred on the 1024 x 768 screen: its client's top left
-  // is at (432, 324), and stays there when the window grows.
-  ASSERT_EQ(
-      xdotool(screen.display, {"search", "--sync", "--name", "Clip", "windowsize", "320", "240"}),
-      0);
+  ASSERT_EQ(xdotool(screen.display, {"search", "--sync", "--name", "Clip", "windowsize",
+                                     std::to_string(kScale * kPageWidth),
+                                     std::to_string(kScale * kPageHeight)}),
+            0);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the resize is through
   game.write("go.txt", "1");
   ASSERT_TRUE(wait_for_file(game, "done.txt")) << io.read("stderr");
@@ -78,16 +92,29 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the last picture is shown
   VirtualScreen::Shot shot = screen.shot();
   auto red = [&](int page_x, int page_y) {
-    int64_t p = shot.pixel(432 + 2 * page_x, 324 + 2 * page_y);
+    int64_t p = shot.pixel(kClientX + kScale * page_x, kClientY + kScale * page_y);
     return p >= 0 && (p >> 16 & 0xFF) > 180 && (p >> 8 & 0xFF) < 80 && (p & 0xFF) < 80;
   };
+  constexpr int kMidX = (kLeft + kRight) / 2, kMidY = (kTop + kBottom) / 2;
   struct Point {
     int x, y;
     bool inside;
   } points[] = {
-      {41, 31, true},  {56, 42, true},  {70, 52, true},    {41, 52, true},
-      {70, 31, true},  {38, 42, false}, {74, 42, false},   {56, 28, false},
-      {56, 56, false}, {10, 10, false}, {150, 110, false}, {80, 60, false},
+      // The middle of the clip's rectangle, and just within its corners.
+      {kMidX, kMidY, true},
+      {kLeft + 1, kTop + 1, true},
+      {kRight - 2, kTop + 1, true},
+      {kLeft + 1, kBottom - 2, true},
+      {kRight - 2, kBottom - 2, true},
+      // Just beyond its sides.
+      {kLeft - 2, kMidY, false},
+      {kRight + 2, kMidY, false},
+      {kMidX, kTop - 2, false},
+      {kMidX, kBottom + 2, false},
+      // Elsewhere on the page: near two corners, and its middle.
+      {10, 10, false},
+      {kPageWidth - 10, kPageHeight - 10, false},
+      {kPageWidth / 2, kPageHeight / 2, false},
   };
   for (const Point& p : points)
     EXPECT_EQ(red(p.x, p.y), p.inside) << "page point " << p.x << "," << p.y;
